Update and Wheel should report a change only when the picture really changes. Today Update returns true on each call while one finger rests on a zoomed picture, while two fingers at different points hold still, and while a drag pushes against the edge of the allowed offset. Wheel does the same when the zoom is already at its limit. Callers that redraw on true therefore repeat work for an unchanged picture. In these cases both should return false. Gestures that do change the zoom or the offset should return true and follow the fingers as before.

The header describes the result of Update as true when the picture moved, and the code does not keep that promise. In the one-finger branch, moved is set to true after the two clamped assignments, whatever they produced. Zoom ends with an unconditional return true, so every pinch that gets past the distance test in Pinch reports a movement as well, and so does every wheel call that gets past the first line of Wheel. The result really says that a gesture was processed, which is a weaker statement.

One example is a drag against the edge. Take k_ 1, zoom 2 and an x offset of 451, which is the bound at that zoom. A finger that goes from 500 to 520 asks for 471, the clamp returns 451, and the picture stays where it was. The present lines still answer true. With the new lines the candidate offset is again 451, it equals x_, the zoom and y are unchanged too, and the answer is false.

The wheel behaves the same way. At zoom 3, one notch up asks for about 3.3 and the clamp returns 3. The pointer serves as both the old and the new midpoint, so the offset has no reason to change either. Today this returns true for each further notch; afterwards it returns false. One notch up from zoom 1 still gives 1.1 and true.

The cleanest place for the decision is after the limits, because only there is it known what the gesture achieved. I could test the inputs instead, for example by skipping a touch whose position equals the remembered one. That would catch the resting finger, but it would miss the drag against the bound and the notch at the zoom limit, where the input does change and the picture does not. Comparing the limited zoom, x and y with s_, x_ and y_ covers all of these cases with one condition.

To have a single place for that condition, the drag should go through Zoom as well. A drag is a zoom with ratio 1 whose old and new midpoints are the old and new finger positions. The drag branch currently has its own Bound call and its own pair of clamps, which repeat what Zoom does at its end. Sending it through Zoom removes that copy, and the rule for reporting a change cannot drift apart between one finger and two.

There is a numerical trap in this. The formula in Zoom subtracts the old midpoint from the offset, multiplies, and adds the new midpoint. With a ratio of 1 and equal midpoints the result should be the old offset, but in float the subtraction and the addition can each round, so the result may differ in the last bits. An exact comparison would then report a movement for two fingers that hold still, which is precisely the case I want to get rid of.

I considered a tolerance for the comparison and decided against it. Any threshold would need a justification in canvas units, and a very slow drag could stay below it on every call, so real movement would be lost. Instead I treat a growth of exactly 1 separately and shift the offset by the movement divided by k_. When the movement is zero, this returns the offset unchanged to the last bit. It is also the arithmetic that the one-finger branch uses today, so drags keep their results exactly.

That per-axis calculation fits in a small free function, Follow, in the unnamed namespace next to Distance and Mid. It takes the centre and k as parameters, so the class needs no new member and its header stays as it is. When the zoom does change, Follow uses the same formula as now: with k_ 1, zoom 1, offset 0, ratio 2 and both midpoints 100 right of the centre, it gives 100 + 2 * (0 - 100) = -100, and zoom 2 allows that offset. The one numerical difference is a pinch that leaves the zoom unchanged, whose offset may differ from today's by rounding.

The exact comparison is also safe at the bound. If the zoom has not changed, Bound receives the same value and returns the same b, so an offset clamped in one call equals the offset clamped in the next. At zoom 1 the bound is 0, and a clamp may produce negative zero there, but that compares equal to zero. Two fingers moving together at zoom 1 therefore report false, which is right because nothing can move.

The remembered positions must still be updated when nothing moved. If they were kept from the last successful movement, a finger that had gone far past the edge would have to travel all the way back before the picture followed it. With Remember called in either case, the drag from 500 to 520 at the bound is recorded, and a return to 510 moves the offset from 451 to 441 at once and reports true. I keep that call unconditional and explain it in a comment. The guard on s_ in the drag branch also stays.

For callers, the visible difference is fewer true results. The confirm code reads GetPosition, so this does not affect it. The existing wheel checks expect true for one notch up, five down and thirty up; starting from zoom 1, these lead to 1.1, 1 and 3, so each is a real change. One thing still has to be checked: whether some input code uses the result of Wheel to decide that an event was consumed, because a notch at the zoom limit now returns false.

Tests should pin down both answers. The false cases are a resting finger on a zoomed picture, two resting fingers at an uneven offset where rounding would show, a drag beyond the bound, and a notch up at zoom 3 or down at zoom 1. The true cases are the drag back from the bound, a pinch whose midpoint moves while the distance stays equal and the offset has room, and an ordinary notch. After each false result, x(), y() and s() should equal their earlier values exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns touches or wheel notches into a zoom and an offset of the picture. Update waits for a
  * touch that begins inside the frame, then compares each call's positions with those remembered
- * from the previous one. Pinch and Wheel both end in Zoom, which limits zoom and offset together.
+ * from the previous one. A one-finger drag, Pinch and Wheel all end in Zoom, which limits zoom and
+ * offset together and tells whether either of them really changed, so Update and Wheel return true
+ * only when there is something new to show.
  * GetPosition turns the result into fractions for the card, and Place turns those fractions into
  * anchors.
  */
@@ -13,6 +15,16 @@
 namespace qylvane {
 
 namespace {
+// One axis of the picture's offset, in canvas units, after the screen point that holds the picture
+// went from oldAt to newAt while the zoom grew by the factor growth. centre is the frame's centre on
+// the same axis, and k is the number of pixels per canvas unit.
+float Follow(float offset, float oldAt, float newAt, float centre, float k, float growth) {
+  // Without growth only the movement counts. The general formula subtracts the old point and adds the
+  // new one, and its rounding could pass for a small movement while the fingers rest.
+  if (growth == 1.0f) return offset + (newAt - oldAt) / k;
+  return (newAt - centre) / k + growth * (offset - (oldAt - centre) / k);
+}
+
 float Distance(CropAvatarRules::Point a, CropAvatarRules::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 CropAvatarRules::Point Mid(CropAvatarRules::Point a, CropAvatarRules::Point b) {
   return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
@@ -51,13 +63,15 @@
     moved = Pinch(last_[tracked[0]->id], last_[tracked[1]->id], tracked[0]->position, tracked[1]->position);
   } else if (s_ > 1.0f) {
     const Touch& t = *tracked[0];
-    // Pixels become canvas units by dividing by k_: at k_ 0.5, a 20-pixel drag moves the picture
-    // 40 units. At zoom 2 the offset stays within 451 units either way.
-    const float b = Bound(s_);
-    x_ = std::clamp(x_ + (t.position.x - last_[t.id].x) / k_, -b, b);
-    y_ = std::clamp(y_ + (t.position.y - last_[t.id].y) / k_, -b, b);
-    moved = true;
+    // A drag is a zoom by 1 whose midpoint is the finger itself. Pixels become canvas units by
+    // dividing by k_: at k_ 0.5, a 20-pixel drag moves the picture 40 units. At zoom 2 the offset
+    // stays within 451 units either way, and a drag that only pushes against that bound does not
+    // count as a movement.
+    moved = Zoom(1.0f, last_[t.id], t.position);
   }
+  // The positions are recorded even when nothing moved. A finger that went past the bound then moves
+  // the picture as soon as it turns back, without first having to return to where the picture
+  // stopped.
   Remember(touches);
   return moved;
 }
@@ -67,27 +81,35 @@
   const float newD = Distance(newA, newB);
   // A zero distance would give a zero or infinite ratio; the negated tests reject NaN as well.
   if (!(oldD > 0.0f) || !(newD > 0.0f)) return false;
+  // Equal distances give a ratio of exactly 1, so two fingers that move together drag the picture
+  // and two fingers that rest leave it alone.
   return Zoom(newD / oldD, Mid(oldA, oldB), Mid(newA, newB));
 }
 
 bool CropAvatarRules::Zoom(float ratio, Point oldMid, Point newMid) {
-  // The formulas use the limited zoom, so at the limit further spreading does not push the picture
-  // away. Example with k_ 1, zoom 1, offset 0, ratio 2 and both midpoints 100 right of the centre:
-  // x = 100 + 2 * (0 - 100) = -100.
+  // The growth comes from the limited zoom, so at the limit further spreading does not push the
+  // picture away. Example with k_ 1, zoom 1, offset 0, ratio 2 and both midpoints 100 right of the
+  // centre: x = 100 + 2 * (0 - 100) = -100.
   const float s = std::clamp(s_ * ratio, kMinZoom, kMaxZoom);
-  // The picture point under the old midpoint stays under the new one.
-  float x = (newMid.x - centre_.x) / k_ + (s / s_) * (x_ - (oldMid.x - centre_.x) / k_);
-  float y = (newMid.y - centre_.y) / k_ + (s / s_) * (y_ - (oldMid.y - centre_.y) / k_);
+  const float growth = s / s_;
   const float b = Bound(s);
+  // The picture point under the old midpoint stays under the new one, unless the bound stops it.
+  const float x = std::clamp(Follow(x_, oldMid.x, newMid.x, centre_.x, k_, growth), -b, b);
+  const float y = std::clamp(Follow(y_, oldMid.y, newMid.y, centre_.y, k_, growth), -b, b);
+  // Resting fingers, a drag against the bound and a zoom beyond the limit all arrive at the values
+  // that are already set. The comparison can be exact: at an unchanged zoom the bound is the same
+  // number as before, and Follow returns the old offset when there is no movement.
+  if (s == s_ && x == x_ && y == y_) return false;
   s_ = s;
-  x_ = std::clamp(x, -b, b);
-  y_ = std::clamp(y, -b, b);
+  x_ = x;
+  y_ = y;
   return true;
 }
 
 bool CropAvatarRules::Wheel(float notches, Point pointer, const Inside& inside) {
   if (onMove_ || notches == 0.0f || !inside(pointer)) return false;
-  // Two notches up multiply the zoom by 1.21, and a negative count shrinks it.
+  // Two notches up multiply the zoom by 1.21, and a negative count shrinks it. With the zoom already
+  // at its limit, a further notch in the same direction changes nothing and returns false.
   return Zoom(std::pow(kWheelStep, notches), pointer, pointer);
 }
 
